The menu stream tests follow every id to the tray handler and the menu-bar handler, but they never hand over the activation token that a desktop panel may offer just before a menu activation. The shell promises that this token serves one activation: the handler that brings the window forward takes it, and an unused token is dropped. A leftover token could be spent on a later, unrelated choice, and these tests would not notice. Please cover tokens that are taken by Show, left unused by Reload and ids that match nothing, and absent altogether.

The stream tests record which ids arrive at each handler, and that is all they record there. In join_stream, the tray wrapper appends the id to tray_seen_ and then calls handle_tray_menu_event, while the menu bar's wrapper appends to menu_bar_seen_ and calls handle_menu_bar_event. Neither wrapper looks at the other thing that can travel with a menu activation, which is the activation token.

The contract for that token is stated where Application declares offer_activation_token and take_activation_token. A panel may offer a token just before it delivers an activation, the handler that brings a window forward takes it, and whatever is left when the handlers are done is dropped. The declaration of reveal_main_window adds that the reveal uses the token of the current menu activation, if there is one.

This contract belongs to the stream as much as the ids do, because it depends on which handler acts and on when an activation ends. If a token outlived its activation, a Reload could leave one behind, and a Show chosen much later would present it as if it were fresh. On compositors that guard the focus, the token is what lets the window come forward, so a stale one matters there. Under Xvfb the focus effect is hard to observe, but the life of the token can be checked directly.

The main difficulty is observing the token without disturbing it. The only reader is take_activation_token, and it removes the token. If a wrapper simply took the token, the real handler behind it would find none, and the test would change the behaviour it is meant to check. I therefore want a small helper, peek_activation_token, that takes the token, offers it back when it is not empty, and returns what it found.

I offer the token back only when it is not empty, so that an activation without a token stays exactly that: the helper never makes an offer on behalf of a panel that made none. Both Application methods are called on the main thread, as the menu handlers are, so nothing can come between the take and the offer.

Each wrapper can then record what its handler is about to find, before that handler runs. I add tray_tokens_ and menu_bar_tokens_ beside the id vectors and fill them in the same wrappers. An empty entry means that no token was there, and I give that value a name, kNoToken, so that the expectations read clearly. Recording in join_stream means that the tests that use it keep their form, and their id vectors receive the same values as before.

One alternative is a separate handler, added after the other two, that takes whatever remains. It would show that a token was used, but not which handler used it, and by taking the token it would hide whether emit_menu_event drops leftovers. Recording in front of both handlers distinguishes these cases, because the tray's handler joins first and the menu bar's handler follows it.

Show is the first case to pin down. With the window hidden and "menu-stream-token" offered, choosing Show should give tray_tokens_ that one token and menu_bar_tokens_ one empty entry, because the tray's handler has revealed the window in between. With the present wrappers, the same activation leaves only "show" in both id vectors, so a reveal that ignored the token would look identical to one that used it.

The same test continues with two variations. Choosing Show again while the window is already visible should still take a fresh token, since bringing a window forward also means raising it. Choosing Show with no offer after hiding the window should find no token in either wrapper, and the window must still appear, because a panel is free to offer nothing.

The second case is a token that no handler wants. If Reload is activated with the token offered, both wrappers should find "menu-stream-token", since reloading brings no window forward. I then choose Show without another offer and expect empty entries from both wrappers. I deliberately do not call take_activation_token between the two activations, because that call would clear a leftover itself and the check would prove nothing. The test also waits for the second finished load, so the reload has run its course before Show is chosen.

The third case gives two consecutive activations different tokens. An id that belongs to nobody carries "first-token", and both wrappers should find it. Show then carries "second-token", which the tray's wrapper should find while the menu bar's wrapper finds nothing. This catches a shell that keeps the older token when a newer one is offered, which a single repeated value could not reveal.

The near-miss loop in IdsAreComparedWhole is a natural place for the same check. Today it emits each id and looks only at whether the window stays hidden. Take the id "shows": under the present lines, the only immediate expectation is that window.visible() is false. With a token offered before each emission, take_activation_token should also return an empty string right afterwards, and after the loop menu_bar_tokens_ should hold one copy of the token for each of the nine near misses. This proves that the tray's handler took no token for an id it ought to ignore.

The existing expectations stay as they are, including the navigation count and the size of everything_ after the near misses. The comment at the top of the file and the one above join_stream need a few more words, because the tests now cover the token and the wrappers now record it. No new include is needed, since the helper uses only std::string and the Application methods that the shell already declares.

One assumption rests on code that I should still check, namely that the reveal takes the token on X11 as well as on Wayland. The declarations make this very likely: reveal_main_window is described as using the token on any platform, and bring_to_front receives it as a plain argument and only then distinguishes between display systems. I do not assert anything about input focus, because that would depend on a window manager that the private display probably does not have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one application-wide stream of menu activations: every id reaches the
 // tray handler and the menu-bar handler, and each acts only on its own ids.
+// The activation token a desktop panel offers serves one activation: the
+// handler that reveals the window takes it, and an unused one is dropped.
 // Runs a real main window under a private Xvfb that the suite starts itself.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +37,10 @@
 
 constexpr int kTestExitCode = 77;
 constexpr auto kLimit = std::chrono::seconds(90);
+// What a desktop panel hands over just before it delivers an activation.
+constexpr const char kTestToken[] = "menu-stream-token";
+// What a handler finds when there is no token.
+const std::string kNoToken;
 // A page of its own, so the test needs no server.
 constexpr const char kPageUrl[] = "data:text/html,orvane-menu-stream";
 
@@ -124,6 +130,14 @@
   }
   g_list_free(children);
   return bar;
+}
+
+// The activation token that waits for the next handler to take it, or
+// kNoToken. The token stays available to that handler.
+std::string peek_activation_token(const AppHandle& app) {
+  std::string token = app->take_activation_token();
+  if (!token.empty()) app->offer_activation_token(token);
+  return token;
 }
 
 // Starts and ends a virtual X display for the whole suite, so the test runs
@@ -234,13 +248,15 @@
   }
 
   // Joins the stream as the program does: the tray's handler first, then the
-  // menu bar's, each wrapped to record what reaches it, and a plain recorder.
+  // menu bar's, each wrapped to record the id that reaches it and the
+  // activation token it finds, and a plain recorder.
   void join_stream(FileMenuActions file_actions = {}) {
     app_->add_menu_handler([this](const AppHandle&, std::string_view id) {
       everything_.emplace_back(id);
     });
     app_->add_menu_handler([this](const AppHandle& app, std::string_view id) {
       tray_seen_.emplace_back(id);
+      tray_tokens_.push_back(peek_activation_token(app));
       handle_tray_menu_event(app, id);
     });
     if (!file_actions.close_window) {
@@ -253,6 +269,7 @@
         app_,
         [this](const AppHandle& app, std::string_view id) {
           menu_bar_seen_.emplace_back(id);
+          menu_bar_tokens_.push_back(peek_activation_token(app));
           handle_menu_bar_event(app, id);
         },
         std::move(file_actions));
@@ -268,6 +285,9 @@
   std::vector<std::string> everything_;
   std::vector<std::string> tray_seen_;
   std::vector<std::string> menu_bar_seen_;
+  // The activation token each handler found, one entry per activation.
+  std::vector<std::string> tray_tokens_;
+  std::vector<std::string> menu_bar_tokens_;
 };
 
 testing::TempDir* MenuStreamTest::scratch_ = nullptr;
@@ -348,14 +368,100 @@
     const char* near_misses[] = {"Show", "show ", "shows", "QUIT", "quit\n", "Reload",
                                  "reload2", "", "relo"};
     for (const char* id : near_misses) {
+      app_->offer_activation_token(kTestToken);
       app_->emit_menu_event(id);
       EXPECT_FALSE(window.visible()) << "revealed by \"" << id << "\"";
+      EXPECT_EQ(app_->take_activation_token(), kNoToken)
+          << "the token outlived \"" << id << "\"";
     }
+    // The tray's handler left every token to the handler after it.
+    EXPECT_EQ(menu_bar_tokens_, Ids(std::size(near_misses), kTestToken));
     ASSERT_TRUE(page_barrier(window.web_view()));
     EXPECT_EQ(activity_.navigations, 0);
     EXPECT_EQ(everything_.size(), std::size(near_misses));
   });
   EXPECT_EQ(status, kTestExitCode) << "a near miss ended the program";
+}
+
+TEST_F(MenuStreamTest, ShowTakesTheActivationTokenAheadOfTheMenuBarHandler) {
+  int status = run_with_main_window([&](WebWindow& window) {
+    join_stream();
+    GtkWidget* show = g_object_ref_sink(make_menu_item(*app_, "Show", kShowMenuId));
+
+    // The panel hands the token over, then delivers the user's choice.
+    window.hide();
+    app_->offer_activation_token(kTestToken);
+    gtk_menu_item_activate(GTK_MENU_ITEM(show));
+    EXPECT_EQ(tray_tokens_, Ids{kTestToken});
+    EXPECT_EQ(menu_bar_tokens_, Ids{kNoToken}) << "the reveal left the token";
+    EXPECT_TRUE(window.visible());
+
+    // A window already in view is raised all the same, with its own token.
+    app_->offer_activation_token(kTestToken);
+    gtk_menu_item_activate(GTK_MENU_ITEM(show));
+    EXPECT_EQ(tray_tokens_, (Ids{kTestToken, kTestToken}));
+    EXPECT_EQ(menu_bar_tokens_, (Ids{kNoToken, kNoToken}));
+    EXPECT_TRUE(window.visible());
+
+    // A panel that offers no token still gets the window revealed.
+    window.hide();
+    gtk_menu_item_activate(GTK_MENU_ITEM(show));
+    EXPECT_EQ(tray_tokens_, (Ids{kTestToken, kTestToken, kNoToken}));
+    EXPECT_EQ(menu_bar_tokens_, (Ids{kNoToken, kNoToken, kNoToken}));
+    EXPECT_TRUE(window.visible());
+
+    gtk_widget_destroy(show);
+    g_object_unref(show);
+  });
+  EXPECT_EQ(status, kTestExitCode);
+}
+
+TEST_F(MenuStreamTest, AnActivationTokenThatReloadLeavesDoesNotServeALaterShow) {
+  int status = run_with_main_window([&](WebWindow& window) {
+    join_stream();
+    GtkWidget* reload = g_object_ref_sink(make_menu_item(*app_, "Reload", kReloadMenuId));
+    GtkWidget* show = g_object_ref_sink(make_menu_item(*app_, "Show", kShowMenuId));
+    window.hide();
+
+    // Reloading brings no window forward, so both handlers find the token.
+    app_->offer_activation_token(kTestToken);
+    gtk_menu_item_activate(GTK_MENU_ITEM(reload));
+    EXPECT_EQ(tray_tokens_, Ids{kTestToken});
+    EXPECT_EQ(menu_bar_tokens_, Ids{kTestToken});
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(run_until([&] { return activity_.loads >= 2; })) << "no reload";
+
+    // Nothing takes the token here: the stream itself must have dropped it.
+    gtk_menu_item_activate(GTK_MENU_ITEM(show));
+    EXPECT_EQ(tray_tokens_, (Ids{kTestToken, kNoToken})) << "show found a stale token";
+    EXPECT_EQ(menu_bar_tokens_, (Ids{kTestToken, kNoToken}));
+    EXPECT_TRUE(window.visible());
+
+    gtk_widget_destroy(reload);
+    gtk_widget_destroy(show);
+    g_object_unref(reload);
+    g_object_unref(show);
+  });
+  EXPECT_EQ(status, kTestExitCode);
+}
+
+TEST_F(MenuStreamTest, EachActivationFindsTheTokenOfferedForIt) {
+  int status = run_with_main_window([&](WebWindow& window) {
+    join_stream();
+    window.hide();
+
+    app_->offer_activation_token("first-token");
+    app_->emit_menu_event("unclaimed");
+    EXPECT_FALSE(window.visible());
+    app_->offer_activation_token("second-token");
+    app_->emit_menu_event(kShowMenuId);
+    EXPECT_TRUE(window.visible());
+
+    EXPECT_EQ(everything_, (Ids{"unclaimed", "show"}));
+    EXPECT_EQ(tray_tokens_, (Ids{"first-token", "second-token"}));
+    EXPECT_EQ(menu_bar_tokens_, (Ids{"first-token", kNoToken}));
+  });
+  EXPECT_EQ(status, kTestExitCode);
 }
 
 TEST_F(MenuStreamTest, OnlyTheReleaseOfALeftClickOnTheTrayIconReveals) {
